In the FailingDiskEndsTheRunNamingTheFile test, each case repeats the same strace command line. The loop then guesses from strings: it looks for a closing "-P" to find the file to put in the sandbox, and for "tone" in the device options to skip the summary check. Each case should state its fault, its file and whether its signal has silences, with the same commands run and the same checks made.

Each of the three cases carries a complete strace argument vector, although only two of its eight strings differ between cases: the inject expression and the file name after -P. The other six strings are boilerplate, and they push the interesting part, such as fdatasync failing with EROFS on its second call, far to the right. The file name also cannot be final in the table, because the sandbox does not exist until the loop body runs. The loop therefore tests whether the second to last string is "-P" and, if so, replaces the last one with its path in the sandbox.

The summary check has the same weakness. It is skipped when the text "tone" occurs in the device options, because a tone's silences are neither kept nor lost. That is a property of the case, yet the loop recovers it by searching a configuration string. A device option that merely contained those letters would switch the check off without anyone deciding so.

I want the table to hold the facts and the loop to use them without inspecting them. Each case gets the fault in strace's own syntax, the plain file name, and a has_silence flag that defaults to false, so that just the tone case has to set it. The loop then builds the whole wrapper in one initializer and resolves the path with box.at. I considered a helper that returns the strace vector for a fault and a file, but it would still need the sandbox path filled in later or a callable in every case. With a single place that needs the command, two string fields are simpler. I keep the fault as one string rather than splitting it into call, error and occurrence, because the first case has no when= part and strace already defines the notation.

For the first case, the present lines start with env and ASAN_OPTIONS=detect_leaks=0, append the eight strings, find "-P" in the ninth position and turn .00000.raw.take.part into its sandbox path. With the new fields, the fault "write:error=ENOSPC" becomes inject=write:error=ENOSPC and the file goes through the same box.at, which gives the same ten strings in the same order. For the device "period 88200 paced true tone true", the search finds "tone" today and the summary check is skipped; with has_silence set to true it is skipped as well. The device "period 44100 paced true" has no such text and leaves the flag false, so its summary is still compared with 00000.raw.

The regular expressions, the expected numbers of progress lines and the exit status expectation must keep their values, since this concerns only how a case is described. The wrapper stays a vector of strings, which is what run_options takes, so the call to run_floatrec needs no change. No further test is needed: a wrongly assembled command would probably inject no fault, and the existing expectations of status 1 and of the error text would then fail.

@@ -110,44 +110,44 @@
     const struct {
         const char* device;
         const char* seconds;
-        std::vector<std::string> wrapper; // a closing "-P FILE" gets FILE's path in the sandbox
+        const char* fault; // as strace's "inject=" takes it
+        const char* file;  // the file in the sandbox whose calls get the fault
         std::size_t progress_lines;
         const char* err; // a regular expression
+        bool has_silence = false; // the signal has silences, which are neither kept nor lost
     } cases[] = {
         // The take's note cannot be written when the first period comes: no
         // take began, and no 00000.raw is left where there was none.
-        {"period 4410", "1", {"strace", "-f", "-o", "/dev/null", "-e", "inject=write:error=ENOSPC", "-P", ".00000.raw.take.part"},
-         0, "error writing \\.00000\\.raw\\.take: No space left on device\nnothing was recorded: 00000\\.raw, the dumps and "
-            "target\\.wav are as they were\n"},
+        {"period 4410", "1", "write:error=ENOSPC", ".00000.raw.take.part", 0,
+         "error writing \\.00000\\.raw\\.take: No space left on device\nnothing was recorded: 00000\\.raw, the dumps and "
+         "target\\.wav are as they were\n"},
         // The first sync holds the first period (00000.raw is made afresh).
-        {"period 44100 paced true", "2", {"strace", "-f", "-o", "/dev/null", "-e", "inject=fdatasync:error=EROFS:when=2", "-P", "00000.raw"}, 1,
+        {"period 44100 paced true", "2", "fdatasync:error=EROFS:when=2", "00000.raw", 1,
          "error syncing 00000\\.raw to disk: Read-only file system\n"
          "the take so far \\(2\\.0 s\\) is in 00000\\.raw, its last 1\\.0 s written but not confirmed by the disk; "
          "floatrec --recover saves it once the disk works again\n"},
         // Half of each 2 s period is silence: the loss is the period's 2 s
         // captured, as the take's timeline has them, not its 1 s kept.
-        {"period 88200 paced true tone true", "4", {"strace", "-f", "-o", "/dev/null", "-e", "inject=pwrite64:error=EIO:when=2", "-P", "00000.raw"}, 1,
+        {"period 88200 paced true tone true", "4", "pwrite64:error=EIO:when=2", "00000.raw", 1,
          "error writing 00000\\.raw: Input/output error\n"
          "the take so far \\(1\\.0 s\\) is safe in 00000\\.raw up to its last progress line; floatrec --recover saves "
          "it once the disk works again\n2\\.000 seconds of audio lost: 2\\.000 s captured but not written, after the take's "
-         "first 1\\.0 s, as 00000\\.raw could not be written \\(Input/output error\\)\nthe silence filter dropped 50% .*\n"},
+         "first 1\\.0 s, as 00000\\.raw could not be written \\(Input/output error\\)\nthe silence filter dropped 50% .*\n",
+         true},
     };
     for (const auto& c : cases) {
         sandbox box;
         use_test_device(box, c.device);
-        std::vector<std::string> wrapper = {"env", "ASAN_OPTIONS=detect_leaks=0"};
-        wrapper.insert(wrapper.end(), c.wrapper.begin(), c.wrapper.end());
-        if (wrapper.size() > 2 && wrapper[wrapper.size() - 2] == "-P") {
-            wrapper.back() = box.at(wrapper.back()).string();
-        }
+        const std::vector<std::string> wrapper = {
+            "env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-o", "/dev/null",
+            "-e", std::string("inject=") + c.fault, "-P", box.at(c.file).string()};
         const run_result r = run_floatrec(box, {c.seconds}, {.wrapper = wrapper});
         EXPECT_EQ(r.status, 1) << c.device;
         // (libpulse, loaded by Debian's ALSA hook to look for a server, may
         // say that its shared memory hit the size limit too.)
         EXPECT_TRUE(std::regex_search(r.err, std::regex(std::string(c.err) + "$"))) << r.err;
         EXPECT_EQ(progress_lines(r).size(), c.progress_lines) << c.device;
-        if (c.progress_lines > 0 && std::string_view(c.device).find("tone") == std::string_view::npos) {
-            // (A tone's silences are neither kept nor lost.)
+        if (c.progress_lines > 0 && !c.has_silence) {
             EXPECT_EQ(summary_against_take(r, box.at("00000.raw"), 44100), "") << c.device;
         }
         EXPECT_FALSE(fs::exists(box.at("target.wav"))) << c.device;
